The readings on a BMS unit's panel can only be read off the screen. The cell table allows neither selection nor focus, so an operator who wants the figures in a report or a spreadsheet has to retype up to 16 cell voltages by hand, which is slow and invites mistakes. Let the user right-click the panel and copy its readings to the clipboard as plain text: the unit's title, the numbers and voltages of the cells currently displayed, and the twelve labelled values. The cell rows should paste into a spreadsheet as separate columns.

The panel is a display and nothing more. The cell table is set to `NoEditTriggers`, `NoSelection` and `NoFocus`, so a drag over it marks nothing, and Ctrl+C has no focused table to act on. The values around it are `QLabel` objects, whose text is not selectable by default. For a live display these are sensible settings, but together they leave no way to get a figure out of the panel except by retyping it.

The direct remedy would be to relax those settings: allow selection in the table and make each label selectable by mouse. I decide against that. The table would start to show a selection highlight over readings that keep changing, and the user would still have to collect the table and twelve labels piece by piece. One copy command for the whole panel gives a complete record of the unit in a single step, and the table can keep its present behaviour.

The command goes into a context menu on the panel itself. With `Qt::ActionsContextMenu`, a widget shows its own actions on a right click, so neither a new slot nor an override of `contextMenuEvent` is needed, and the class declaration stays as it is. Plain labels and the table ignore the context menu event by default, so Qt passes it up to the panel, and a right click anywhere on the panel opens the same menu. If the surrounding tab has a context menu of its own, the panel would now take the event first. That is probably not the case, but it still has to be checked.

I do not give the action a keyboard shortcut. There is one panel per BMS unit, and several panels in one window with the same shortcut would make it ambiguous. The table also refuses focus, so focus could not decide which unit is meant. A right click identifies the unit without any doubt.

For the cells I write one line per table row, with the row's header text first and tabs between the fields, because spreadsheets split pasted text at tabs. Only the number and voltage rows go in. The BMS tab shows the cell status as a picture, so that row has no useful text to offer, while the unit's overall status is in `status_label` and is copied with the other labels. The helper and the constructor must agree on which row is which, so the two row indices get names that both of them use.

Hidden columns need care. The table always has 16 columns, and the tab hides those past the unit's cell count. If I copied by `columnCount` alone, a smaller unit would bring along numbers for cells that it does not have, with blank or outdated voltages under them. Asking `isColumnHidden` for each column makes the text match what the user sees. Every cell gets its items in the constructor, so reading them through `item()` is safe as long as the tab only updates them, which is how the class is meant to be used.

Take a unit titled "BMS 1" with four visible columns and the voltages 3.31, 3.30, 3.32 and 3.31. Today a right click on the panel gives no menu from the panel, and the clipboard keeps whatever it held. With the new command, the text starts with "BMS 1". The next line is "№ элемента" followed by 1, 2, 3 and 4, and the one after it is "Напряжение, В" followed by the four voltages, all separated by tabs. The twelve label texts follow, one per line, and nothing appears for columns 5 to 16.

Before the tab has filled anything in, the same command gives the captions without values. The title and the captions end with a space at that point, so I trim each label's text to keep trailing blanks out of the result. The text is built when the action is triggered and not when the menu opens, so values that change while the menu is open are copied in their latest form. I copy label texts as they stand, which assumes that the tab sets plain text and not HTML. That is probably true, but worth a look.

A test can create the panel, set a title, fill a few voltages, hide the remaining columns and trigger the panel's only action. It should then compare the clipboard text in full, which pins down the order of the lines, the tabs and the absence of the hidden cells. A second case with all 16 columns visible should check that the last cell is included. It is also worth asserting that the table's selection mode is still `NoSelection`, since the command exists so that this setting can stay.

@@ -1,15 +1,60 @@
 #include "parameters/BMS_One_Element.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QTableWidget>
 
+namespace {
+
+// Rows of the cell table that hold text worth copying; the status row shows a picture.
+constexpr int number_row = 0;
+constexpr int voltage_row = 1;
+
+// Returns one row of the cell table as a line of text: the row's header, then its cells, separated
+// by tabs so that a spreadsheet puts them in columns. Hidden columns are cells the unit does not
+// have, so they are left out.
+QString cell_row_text(const QTableWidget *table, int row)
+{
+    QStringList fields{table->verticalHeaderItem(row)->text()};
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (!table->isColumnHidden(c))
+            fields << table->item(row, c)->text();
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Returns the panel's readings as plain text: the title, the cell numbers and voltages, then one
+// line per value label in the order of the grid.
+QString panel_text(const BMS_One_Element *panel)
+{
+    const QLabel *const value_labels[] = {
+        panel->cell_min_label,      panel->cell_max_label,
+        panel->cell_spread_label,   panel->cycles_label,
+        panel->voltage_label,       panel->capacity_label,
+        panel->temperature_1_label, panel->state_label,
+        panel->current_label,       panel->remaining_capacity_label,
+        panel->temperature_2_label, panel->status_label};
+
+    QStringList lines{panel->title_label->text().trimmed()};
+    lines << cell_row_text(panel->cell_table, number_row);
+    lines << cell_row_text(panel->cell_table, voltage_row);
+    // A caption without a value ends with a space, which trimming drops.
+    for (const QLabel *label : value_labels)
+        lines << label->text().trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds one BMS unit's panel: a bold title, a 3 by 16 cell table, twelve value labels and a
 // spacer, all in a top-aligned grid. The labels start with only their captions, and the table's
 // voltage and status items start empty. The BMS tab fills them in and appends the unit number to
-// the title.
+// the title. The panel's context menu copies the readings to the clipboard as text.
 BMS_One_Element::BMS_One_Element(QWidget *parent) : QWidget(parent)
 {
     panel_grid = new QGridLayout;
@@ -40,13 +85,14 @@
     // The stretched rows share this fixed 100-pixel height.
     cell_table->setFixedHeight(100);
     cell_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cell can be selected; the panel's context menu copies the readings instead.
     cell_table->setSelectionMode(QAbstractItemView::NoSelection);
     cell_table->setFocusPolicy(Qt::NoFocus);
     // Every cell gets its items here, so the tab can update them through item() without creating
     // any; row 0 holds the numbers 1 to 16.
     for (int c = 0; c < 16; ++c) {
-        cell_table->setItem(0, c, new QTableWidgetItem(QString::number(c + 1)));
-        cell_table->setItem(1, c, new QTableWidgetItem(QString()));
+        cell_table->setItem(number_row, c, new QTableWidgetItem(QString::number(c + 1)));
+        cell_table->setItem(voltage_row, c, new QTableWidgetItem(QString()));
         cell_table->setItem(2, c, new QTableWidgetItem(QString()));
     }
 
@@ -83,6 +129,14 @@
     panel_grid->addItem(bottom_spacer, 5, 0);
     // Once set, the grid belongs to the panel, and the widgets and spacer in it go with it.
     setLayout(panel_grid);
+
+    // The labels and the table ignore right clicks, so the panel's menu opens over them as well.
+    // The text is built on the click, so it holds the latest values.
+    auto *copy_action = new QAction(QStringLiteral("Копировать показания"), this);
+    connect(copy_action, &QAction::triggered, this,
+            [this]() { QGuiApplication::clipboard()->setText(panel_text(this)); });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 BMS_One_Element::~BMS_One_Element() = default;
